When a server turns down part of the TLS setup, the session can misreport it. A 421 reply to AUTH TLS means that the server is closing the connection, yet we announce a plain FTP session or claim that TLS is not offered. It should surface as the server's own reply error in both AUTH TLS modes. Other 4xx replies should be described as temporary; the plain fallback and the exception type stay as they are. When PBSZ or PROT is turned down, a status line should say that data encryption was the subject, before the same reply error.

The trouble starts in negotiateExplicitTLS. It sends AUTH TLS, starts the handshake on 234, raises the reply error for anything that isErrorReply rejects, and treats every code from 400 to 599 as proof that the server has no TLS. That is right for a 5xx reply, but too coarse for the 4xx half of the range.

The clearest case is 421. In FTP that reply may answer any command, and it says that the service is going away and the connection is closing. Suppose the mode is utUseExplicitTLS and the server answers "421 Too many connections". Today code is 421, isErrorReply is true, the mode is not utUseRequireTLS, and the user is told "The server does not offer TLS: this session is plain FTP, not encrypted." The function then returns normally. The login probably goes on to its next command and fails on a dead connection, so the server's actual reason is lost.

With utUseRequireTLS the same reply raises EIdFTPTLSRefused, with a text that begins "The server does not offer TLS". The 421 is quoted there, but the sentence around it is wrong. The declaration of that exception describes a server that does not offer TLS or a certificate that the user did not accept, and a busy server is neither. A caller that reacts to the type would draw the wrong conclusion.

So I want 421 to take the path that an unexpected code already takes, which is RaiseReplyError. It raises EIdProtocolReplyError with the code and text of LastReply, exactly what the server said. For the example, both modes then fail with code 421 and the text "Too many connections", and no plain session is announced. In utUseRequireTLS the exception type changes for this one code, and a caller can notice that, so the request has to say so.

The remaining 4xx replies need a smaller correction. A 431, for instance, means that some resource needed for security is unavailable right now. Under utUseRequireTLS, "431 Certificate store busy" gives today: The server does not offer TLS (it answered AUTH TLS with "431 Certificate store busy"). No user name or password was sent. The new wording begins "The server cannot start TLS at the moment" and keeps the rest. Under utUseExplicitTLS the status gets the same new beginning, followed by the unchanged remark that the session is plain FTP and not encrypted.

I considered refusing the plain fallback for every 4xx reply and decided against it. The comment on utUseExplicitTLS promises plain FTP when the server answers AUTH TLS with an error, and sites are stored with that mode. Changing the policy would be a different request. The 421 exception does not conflict with the promise in practice, because after that reply there is no connection left on which to hold a plain session. The comment above negotiateExplicitTLS does say that any error reply falls back, so it has to mention 421 now.

The same kind of misreporting exists one step later, in protectData. PBSZ 0 and PROT P are sent with 200 as the sole accepted code, so a server that answers PROT P with "534 Denied" ends in an error built from that reply alone. The user sees a refusal but cannot tell what was refused; it could as well be the login or a directory. Failing is right, since the session is meant to encrypt listings and files, so I keep the failure and add the missing context.

For that context I prefer a status line to a new exception. Wrapping the refusal in another type would hide the reply code from callers that read it from EIdProtocolReplyError. Instead, both commands are sent with an empty list, which accepts every code. A code other than 200 is reported through ReportStatus, and then RaiseReplyError raises. For the example the line reads: The server did not agree to encrypt the data connections (it answered PROT P with "534 Denied"). If the code is 421, the line is skipped, because that reply is not about the command, and claiming otherwise would repeat the mistake that I am removing from AUTH TLS.

The order inside protectData must survive. PBSZ 0 goes first, PROT P only follows a 200, and m_dataProtected becomes true only after both succeed. A loop over the two command strings keeps this, because RaiseReplyError never returns. It also avoids writing the same check twice. On a server that answers 200 to both, the commands are the same and no extra status appears.

The pieces shared between these places are small and need no session state, so they belong in the unnamed namespace next to isErrorReply, and the class declaration stays untouched. One helper picks the opening words from the reply code, and another builds the parenthesis that quotes the server's answer. The second reproduces the existing format exactly: the code, a blank, the reply lines joined with blanks, and the closing quote and bracket. For a 5xx reply to AUTH TLS, both the exception text and the status text therefore come out character for character as they are now.

The boundaries deserve a check. 499 is temporary and 500 is permanent, while 421 is caught before either wording is chosen. Codes outside 400 to 599 other than 234, such as 200 or 334, still go to RaiseReplyError. A reply with no text still prints the code followed by a blank, as before.

Tests should drive a scripted server through AUTH TLS with 421, 431 and 502 in both modes. They should check that 421 raises EIdProtocolReplyError and produces no plain FTP status, that 431 gets the temporary wording and otherwise behaves as before, and that the 502 texts are unchanged. A server that accepts TLS and then refuses PBSZ 0 or PROT P should yield one status naming that command, then the reply error with the server's code. With 421 at that point, only the error should appear.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// The server closes the connection after this reply, whatever command it answers.
+constexpr int kServiceClosingReply = 421;
+
 bool isErrorReply(int code)
 {
     return code >= 400 && code <= 599;
+}
+
+// A 4xx reply refuses the command for the moment (431: a resource that TLS needs is missing),
+// a 5xx reply for good.
+bool isTemporaryErrorReply(int code)
+{
+    return code >= 400 && code <= 499;
+}
+
+// How a message about an error reply to AUTH TLS starts.
+std::string authRefusal(int code)
+{
+    return isTemporaryErrorReply(code) ? "The server cannot start TLS at the moment"
+                                       : "The server does not offer TLS";
+}
+
+// The server's own answer to a command, for a message: (it answered PROT P with "534 Denied")
+std::string quotedAnswer(const std::string& command, int code, const TIdRFCReply& reply)
+{
+    return "(it answered " + command + " with \"" + std::to_string(code) + " "
+           + JoinLines(reply.Text(), " ") + "\")";
 }
 
 } // namespace
@@ -53,7 +77,9 @@
     return ReadTimeout > 0 ? ReadTimeout : kNoTimeout;
 }
 
-// "If available" falls back to plain FTP only on an error reply to AUTH TLS; a failed
+// "If available" falls back to plain FTP only on an error reply to AUTH TLS other than 421:
+// with that one the server closes the connection and says nothing about TLS, so it is raised
+// as the reply it is, in "required" mode too. The wording tells a 4xx from a 5xx. A failed
 // handshake ends the connection, since falling back then would hand the password to whoever
 // broke the handshake.
 void TIdFTP::negotiateExplicitTLS()
@@ -65,14 +91,14 @@
         startControlTLS();
         return;
     }
-    if (!isErrorReply(code))
+    if (code == kServiceClosingReply || !isErrorReply(code))
         RaiseReplyError();
     if (TLSSettings.Mode == TIdUseTLS::utUseRequireTLS)
-        throw EIdFTPTLSRefused("The server does not offer TLS (it answered AUTH TLS with \""
-                               + std::to_string(code) + " " + JoinLines(LastReply().Text(), " ")
-                               + "\"). No user name or password was sent.");
+        throw EIdFTPTLSRefused(authRefusal(code) + " "
+                               + quotedAnswer("AUTH TLS", code, LastReply())
+                               + ". No user name or password was sent.");
     ReportStatus(TIdStatus::stText,
-                 "The server does not offer TLS: this session is plain FTP, not encrypted.");
+                 authRefusal(code) + ": this session is plain FTP, not encrypted.");
 }
 
 void TIdFTP::startControlTLS()
@@ -103,8 +129,18 @@
 {
     if (!TLSActive())
         return;
-    SendCommand("PBSZ 0", TIdReplyCodes{200});
-    SendCommand("PROT P", TIdReplyCodes{200});
+    for (const char* command : {"PBSZ 0", "PROT P"}) {
+        const int code = SendCommand(command, TIdReplyCodes{});
+        if (code == 200)
+            continue;
+        // The reply error alone would not tell what was refused; a 421 is not about the
+        // command, so it is raised without this explanation.
+        if (code != kServiceClosingReply)
+            ReportStatus(TIdStatus::stText,
+                         "The server did not agree to encrypt the data connections "
+                             + quotedAnswer(command, code, LastReply()) + ".");
+        RaiseReplyError();
+    }
     m_dataProtected = true;
 }
 
